The tests that feed fixed draws to the shuffle and the cut repeat themselves and check unevenly. The two extreme-draw shuffle cases spell out the same setup. Only the low one checks the number of draws, and only the high one checks that the deck and its copy agree. The cut cases pass their draw count out through a reference parameter, and the last case never looks at it. Please remove the repetition, so that both shuffle cases get both checks and all three cut cases have their draw count verified. No existing check may be lost.

The shuffle test for extreme draws has two blocks that start the same way. Each assigns `numbered` to `t.game.Deck`, queues one value `kDeckSize` times and calls `ShuffleDeck`. Only the queued value differs: 0.0 in the first block and 0.9999999 in the second. The checks that do not depend on the value have drifted apart, because the first block compares `Draws()` with `kDeckSize` and the second compares `Deck` with `DeckCopy`. Both facts belong to any shuffle, so each block leaves out something the other one shows to be worth checking.

The cut test has a related awkwardness. Its `cutWith` lambda returns the cut deck and also writes the number of draws into `int& used`, so every call needs a variable declared beforehand and a separate comparison afterwards. The first two calls make that comparison, with 4 and with 1. The call with `215.4 / 216` fills `used` and then ignores it. Inside the lambda, `events` is compared with `used`, which shows that the two counts agree but not that either one is right.

For the shuffle I put the common steps into a function that takes the game, the deck and the draw value, and I let it make both general checks. The expected orders stay in the test, since they are what distinguishes the two cases. I pass the `SequenceGame` in by reference and do not return one, because its `Game` is built with a pointer to the host beside it, and copying such a pair would be fragile. The blocks therefore keep their own `SequenceGame t`, and the comparisons on `t.game.DeckCopy` read as they do now.

For the cut, the expected number of draws is already present in the call: it is the length of the list. Every case is written so that each value in its list is consumed and the last one is accepted. The lambda can thus compare `Draws()` and `events` with `draws.size()` itself, and the reference parameter is no longer needed. I considered returning a small struct with the deck and the count, but that would still leave each call responsible for remembering the comparison, which is exactly what the third call fails to do. The size is cast to `int`, because `Draws()` and `events` are both `int` and a signed-unsigned comparison could raise a warning.

Take the list `{0.0, 1.0 / 216, 215.5 / 216, 2.5 / 216}`. Under the present lines `used` becomes 4, and the test compares it with a literal 4. Under the new lines the list has four entries, so `Draws()` and `events` must both be 4, which is the same requirement without the literal. With `{215.4 / 216}` the present lines set `used` to 1 and check only that `events` matches it. If the cut took a superfluous second draw, both counts would be 2 and that comparison would still hold. The new lines require 1 and would fail.

On the shuffle side, queueing 0.0 throughout still has to give `numbered[1]` first and then `numbered[216]` at position 2, down to `numbered[2]` at position 216. Queueing 0.9999999 still has to give `numbered[215]` first and leave `numbered[216]` in the last place. The new requirements are that the high case uses exactly 216 draws and that the low case leaves `Deck` equal to `DeckCopy`. `ShuffleDeck` is documented to use one draw per card and to leave the order in both arrays, so both should hold with the program as it stands.

An exact count matters here because `SequenceHost` does not complain when its queue runs out; it goes on with values from its seeded generator. An implementation that drew too often could therefore continue quietly on random values. Comparing the count with the number of queued values catches that at the point where it happens, and it also catches a run that leaves queued values unused.

One cost is that a failure in the shared checks is reported at a line inside the shared function, not in the block that called it. I accept that, because the order comparisons remain in the blocks, and the loops there still print the index. The comment about which cut values are drawn again stays beside its list, since it explains why that list has four entries. Nothing outside these tests is affected, and no expected value changes.

@@ -28,6 +28,17 @@
   for (const Card& card : deck)
     ++counts[card.Code.Str()];
   return counts;
+}
+
+// Shuffles `deck` in t.game with the same value for every draw, and checks what holds for
+// any value: one draw per card, and the same order in Deck and DeckCopy.
+void ShuffleWithEqualDraws(SequenceGame& t, const DeckArray& deck, double draw) {
+  t.game.Deck = deck;
+  for (int i = 0; i < kDeckSize; ++i)
+    t.host.QueueDraw(draw);
+  ShuffleDeck(t.game);
+  EXPECT_EQ(t.host.Draws(), kDeckSize);
+  EXPECT_EQ(t.game.Deck, t.game.DeckCopy);
 }
 
 TEST(Shuffle, SeededShuffleIsAPermutationAndRepeatsForTheSameSeed) {
@@ -62,11 +73,7 @@
   const DeckArray numbered = NumberedDeck();
   {
     SequenceGame t;
-    t.game.Deck = numbered;
-    for (int i = 0; i < kDeckSize; ++i)
-      t.host.QueueDraw(0.0);
-    ShuffleDeck(t.game);
-    EXPECT_EQ(t.host.Draws(), kDeckSize);
+    ShuffleWithEqualDraws(t, numbered, 0.0);
     // Always the first card, whose place the last card then takes.
     EXPECT_EQ(t.game.DeckCopy[1], numbered[1]);
     for (int i = 2; i <= kDeckSize; ++i)
@@ -74,15 +81,11 @@
   }
   {
     SequenceGame t;
-    t.game.Deck = numbered;
-    for (int i = 0; i < kDeckSize; ++i)
-      t.host.QueueDraw(0.9999999);
-    ShuffleDeck(t.game);
+    ShuffleWithEqualDraws(t, numbered, 0.9999999);
     // The highest reachable position is the second-last: the last card is drawn last.
     for (int i = 1; i < kDeckSize; ++i)
       EXPECT_EQ(t.game.DeckCopy[i], numbered[216 - i]) << i;
     EXPECT_EQ(t.game.DeckCopy[kDeckSize], numbered[kDeckSize]);
-    EXPECT_EQ(t.game.Deck, t.game.DeckCopy);
   }
 }
 
@@ -101,34 +104,33 @@
 
 TEST(Cut, NeverStartsAtTheFirstOrLastCardAndRoundsHalvesToEven) {
   const DeckArray numbered = NumberedDeck();
-  const auto cutWith = [&](std::initializer_list<double> draws, int& used) {
+  const auto cutWith = [&](std::initializer_list<double> draws) {
     SequenceGame t;
     int events = 0;
     t.host.OnDoEvents([&] { ++events; });
     t.game.DeckCopy = numbered;
     t.host.QueueDraws(draws);
     CutDeck(t.game);
-    used = t.host.Draws();
-    EXPECT_EQ(events, used);
+    // The cut uses every queued draw and no more.
+    const int queued = static_cast<int>(draws.size());
+    EXPECT_EQ(t.host.Draws(), queued);
+    EXPECT_EQ(events, queued);
     EXPECT_EQ(t.game.Deck, t.game.DeckCopy);
     return t.game.Deck;
   };
   ASSERT_EQ(2.5 / 216 * 216, 2.5);
   ASSERT_EQ(215.5 / 216 * 216, 215.5);
 
-  int used = 0;
   // 0, 1 and 216 (215.5 goes to the even 216) are drawn again; 2.5 goes to the even 2.
-  DeckArray cut = cutWith({0.0, 1.0 / 216, 215.5 / 216, 2.5 / 216}, used);
-  EXPECT_EQ(used, 4);
+  DeckArray cut = cutWith({0.0, 1.0 / 216, 215.5 / 216, 2.5 / 216});
   EXPECT_EQ(cut[1], numbered[2]);
   EXPECT_EQ(cut[215], numbered[216]);
   EXPECT_EQ(cut[216], numbered[1]);
 
-  cut = cutWith({1.5 / 216}, used);
-  EXPECT_EQ(used, 1);
+  cut = cutWith({1.5 / 216});
   EXPECT_EQ(cut[1], numbered[2]);
 
-  cut = cutWith({215.4 / 216}, used);
+  cut = cutWith({215.4 / 216});
   EXPECT_EQ(cut[1], numbered[215]);
   EXPECT_EQ(cut[2], numbered[216]);
   EXPECT_EQ(cut[3], numbered[1]);
